A planned fault in the fake host is tied only to the kind of call. A test that wants the removal of one particular file to fail must count earlier removals, and it hits the wrong file as soon as the program adds one. Let a plan also say which file it is for, written as `remove e1m1.tmp`, or `create maps/` for anything below a folder. This should work for the calls that open, look up, create, link, rename, exchange or remove a file. Existing plans, the call log and `before_call` must behave as they do now.

The decision whether a call fails is made in `fault()`, and all it receives is one string with the call's name. `remove()` says `fault("remove")`, `rename()` says `fault("rename")`, and the names those functions were given stay behind. The loop over `faults_` compares `it->call` with that string for equality, so a plan can tell a remove from a rename, but it cannot tell one remove from another.

The only way to aim a plan today is its `skip` count. Suppose a run removes `e1m1.bak` and then `e1m1.tmp`, and a test wants the second removal to be denied. It has to plan `remove` with a skip of 1. The first call lowers the count to 0 and passes, and the second call meets the plan and fails.

That works until the order changes. If the run starts to remove another file first, the same plan denies the removal of `e1m1.bak`. The test then exercises a different failure path from the one it was written for, and it may still pass. A count describes where the call comes in the sequence, while the test's author really means a file.

Writing the name into the plan does not help at present. A plan for `remove e1m1.tmp` is compared as a whole with `remove`, never equals it, and so never fires. That also makes this spelling safe to give a meaning to, because no call hands `fault()` a text with a space in it and no working plan can depend on one.

The header declares `fault()` with a single string parameter and `fail()` with a string for the call, and both should stay as they are, since tests are built on them. So the names have to travel inside the string that `fault()` already takes. A small helper, `on_names`, joins the call's word and its names, and `split_request` takes them apart again. The inline functions in the header that pass a bare word, such as `fault("sync")`, yield a request with no names and need no change.

The separator between the parts needs care. A space would be ambiguous, because a file name may hold one and `rename` passes two names. I use the NUL character internally, which no file name can contain. In the plan, which a person writes, only the first space separates, so everything after it is the name: `remove my map.bak` means the file `my map.bak`.

An alternative is to do this in the test through `before_call`, but that hook also gets only the call's word. Handing it the names would change what existing hooks receive, and a hook that compares its argument with `rename` would silently stop matching. The same goes for `calls`, which tests compare word by word. So `fault()` splits the request first, then logs and passes on the bare word only.

Names should be compared after `normal()`, which drops `./` parts and repeated or trailing separators. A plan for `state_of maps/e1m1.map` then also meets a call made with `./maps/e1m1.map`. This affects only which plan is met. The lookups in `names_` keep using the name as the caller spelled it, so a call that finds nothing today still finds nothing.

`create()` raises a problem of its own. Its file name is the hidden one that the program makes up, and a test can hardly know it in advance. What a test does know is the folder. That is why a planned name that ends in a slash stands for everything below that folder, so `create maps/` meets a hidden file at `maps/x.tmp` but not one at `maps2/x.tmp`. The comparison includes the slash, so folders with a common beginning are kept apart. With `./` the folder normalises to an empty path, and every name that is not itself empty lies below it.

`create()` passes the hidden name even when `can_make_nameless` is on and the file ends up without a name. The plan is about the request, and a test should not need a different plan for each setting of that switch. `rename()` and `exchange()` pass both names, and a plan is met if either one fits. `link()` passes the new name, since that is the only name it is given; the file behind the handle may have several or none.

The count keeps its meaning but becomes narrower for a plan with a name. Take `remove e1m1.tmp` with a skip of 0 and the same two removals. The removal of `e1m1.bak` does not meet the plan and passes, and the removal of `e1m1.tmp` fails, however many other removals come before it. With a skip of 1, the first removal of `e1m1.tmp` passes and its second one fails, while removals of other files leave the count alone. A call that names the same file twice still counts once, because the match is a single yes or no per call.

Calls on handles stay outside this. `read()` or `write()` knows only a handle, and its file may have two names or none at all, so it would first have to be settled which name counts. Syncing a folder also passes only its word. A plan that adds a name to one of these calls is simply never met, as today, and the comment at the top of the file should say so, since such a plan raises no error.

Death comes before plans and does not change. The call is still logged first, and from the `dies_at_` call on `fault()` returns `Error::failed` before it looks at any plan. With `dies_at_` at 3, two calls go through and the third fails, whatever names they carry. A plan without a space takes the short way: the word matches and the names are not looked at, which is today's comparison.

Tests should pin down a few points. A plan for one of two removed files must spare the other and leave its `skip` untouched. A rename must be met through either name, a name with a space must work, and `maps/` must not reach into `maps2/`. One more check should confirm that `calls` and `before_call` still see plain `remove` when such a plan is in force, because that is where a mistake would upset the existing tests.

@@ -5,8 +5,53 @@
  * a handle holds it. File calls pass through fault() first, which logs them and decides whether
  * they fail. After a run that died, restart() drops what belonged to the process and keeps the
  * files for the next run.
+ *
+ * A plan given to fail() is the word of a call, such as "remove", and meets every call of it. For
+ * the calls on names that open, look up, create, link, rename, exchange or remove a file, a name
+ * may follow after a space:
+ *   "remove e1m1.tmp"  only calls on that file; for rename and exchange either name will do
+ *   "create maps/"     only calls on names below that folder; "create ./" takes any name
+ * Other calls, such as those on handles, bring no name along, so a plan that adds one to them is
+ * never met.
  */
 #include "fake_host.hpp"
+
+#include <initializer_list>
+
+namespace {
+
+// Parts the word of a call from its names, and the names from each other, on their way to
+// fault(). No file name can hold this character, while a space may well stand in one.
+constexpr char NAME_MARK = '\0';
+
+// A call as fault() sees it: its word, and the names it was given, if it passes any on.
+struct Request {
+  std::string word;
+  std::vector<std::string> names;
+};
+
+// What a call on names hands to fault(). A call without names hands over its word alone.
+std::string on_names(const char* word, std::initializer_list<std::string> names) {
+  std::string joined = word;
+  for (const std::string& name : names)
+    joined += NAME_MARK + name;
+  return joined;
+}
+
+// Takes apart what on_names() joined; a word alone gives a request without names.
+Request split_request(const std::string& joined) {
+  Request request;
+  std::size_t end = std::min(joined.find(NAME_MARK), joined.size());
+  request.word = joined.substr(0, end);
+  while (end < joined.size()) {
+    std::size_t at = end + 1;
+    end = std::min(joined.find(NAME_MARK, at), joined.size());
+    request.names.push_back(joined.substr(at, end - at));
+  }
+  return request;
+}
+
+}  // namespace
 
 // Makes the file, with one link, if the name is new, so a test can both set up and inspect through
 // it. Changing the bytes this way logs no call and does not go through touch().
@@ -172,14 +217,14 @@
 }
 
 int FakeHost::open_read(const char* name, Error& error) {
-  if ((error = fault("open_read")) != Error::none)
+  if ((error = fault(on_names("open_read", {name}))) != Error::none)
     return -1;
   return handle_named(name, error);
 }
 
 int FakeHost::open_map(const char* name, bool& writable, Error& error) {
   writable = !read_only.count(name);
-  if ((error = fault("open_map")) != Error::none)
+  if ((error = fault(on_names("open_map", {name}))) != Error::none)
     return -1;
   return handle_named(name, error);
 }
@@ -194,7 +239,7 @@
 }
 
 FakeHost::Error FakeHost::state_of(const char* name, host::FileState& state) {
-  if (Error error = fault("state_of"); error != Error::none)
+  if (Error error = fault(on_names("state_of", {name})); error != Error::none)
     return error;
   auto found = names_.find(name);
   if (found == names_.end())
@@ -206,7 +251,7 @@
 // A name that leads nowhere is not an error: the entry keeps its default values and none is
 // returned. The reset keeps an earlier answer from showing through.
 FakeHost::Error FakeHost::entry(const char* name, host::Entry& entry) {
-  if (Error error = fault("entry"); error != Error::none)
+  if (Error error = fault(on_names("entry", {name})); error != Error::none)
     return error;
   entry = host::Entry{};
   auto found = names_.find(name);
@@ -222,7 +267,9 @@
 
 int FakeHost::create(const std::string&, const std::string& hidden, bool& named, Error& error) {
   named = !can_make_nameless;
-  if ((error = fault("create")) != Error::none)
+  // The hidden name goes along even where the file will have none, so that a plan for its folder
+  // holds with either setting of can_make_nameless.
+  if ((error = fault(on_names("create", {hidden}))) != Error::none)
     return -1;
   FilePtr made = new_file(0);
   if (named) {
@@ -237,7 +284,7 @@
 }
 
 FakeHost::Error FakeHost::link(int handle, const std::string& name) {
-  if (Error error = fault("link"); error != Error::none)
+  if (Error error = fault(on_names("link", {name})); error != Error::none)
     return error;
   FilePtr& at = open.at(handle).file;
   // No links means a file that create() made without a name. It may be given its first name even
@@ -254,7 +301,7 @@
 }
 
 FakeHost::Error FakeHost::rename(const std::string& from, const std::string& to, bool replace) {
-  if (Error error = fault("rename"); error != Error::none)
+  if (Error error = fault(on_names("rename", {from, to})); error != Error::none)
     return error;
   if (!has(from))
     return Error::not_found;
@@ -277,7 +324,7 @@
 }
 
 FakeHost::Error FakeHost::exchange(const std::string& a, const std::string& b) {
-  if (Error error = fault("exchange"); error != Error::none)
+  if (Error error = fault(on_names("exchange", {a, b})); error != Error::none)
     return error;
   if (!can_exchange)
     return Error::unsupported;
@@ -290,7 +337,7 @@
 }
 
 FakeHost::Error FakeHost::remove(const std::string& name) {
-  if (Error error = fault("remove"); error != Error::none)
+  if (Error error = fault(on_names("remove", {name})); error != Error::none)
     return error;
   if (!has(name))
     return Error::not_found;
@@ -329,17 +376,39 @@
 
 // The call is logged before the test for death, so with dies_at_ 3 two calls go through and the
 // third and later ones fail. before_call runs ahead of the planned faults and can change files
-// just before the call acts. A plan with skip 2 lets two calls of its name pass and fails the
-// third, then is dropped unless from_then_on is set.
+// just before the call acts. The log and before_call get the word of the call without its names.
+// A plan with skip 2 lets two of the calls that it meets pass and fails the third, then is dropped
+// unless from_then_on is set. A call that it does not meet, such as the same call on another file,
+// leaves its count alone.
 FakeHost::Error FakeHost::fault(const std::string& call) {
-  calls.push_back(call);
+  const Request request = split_request(call);
+  calls.push_back(request.word);
   held_at_call.push_back(holds > 0);
   if (dies_at_ > 0 && calls.size() >= dies_at_)
     return Error::failed;  // the run is dead: nothing it asks for happens
   if (before_call)
-    before_call(call);
+    before_call(request.word);
+  // Only the first space of a plan parts the word from the name, so the name may hold others.
+  // Names are compared in their normal form: "maps/e1m1.map" also meets "./maps/e1m1.map".
+  auto meets = [&request](const std::string& plan) {
+    std::size_t space = plan.find(' ');
+    if (plan.compare(0, space, request.word) != 0)
+      return false;
+    if (space == std::string::npos)
+      return true;
+    std::string wanted = normal(plan.substr(space + 1));
+    // normal() drops the last slash, so the plan itself tells a folder from a file.
+    bool whole_folder = plan.back() == '/';
+    std::string prefix = wanted.empty() ? "" : wanted + "/";
+    return std::any_of(request.names.begin(), request.names.end(), [&](const std::string& name) {
+      std::string path = normal(name);
+      if (!whole_folder)
+        return path == wanted;
+      return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+    });
+  };
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (it->call != call)
+    if (!meets(it->call))
       continue;
     if (it->skip > 0) {
       --it->skip;
